The opening comment of the plot frame tests promises coverage of ticks, but no test here looks at the tick values of an axis. Rounding of axis maxima is checked only through init() and setInitMaxX(), and the second X scale is never checked with real conversions. Please cover these: evenly spaced ticks in both directions, with and without requested decimals; rounded maxima on linear, logarithmic and manual axes, including a negative value; and a second scale with user data that returns to the identity. Mistakes here put wrong numbers beside a plot, so they should fail a test.

The opening comment lists ticks among the subjects of this test class, yet the test nearest to that subject, the one that ends with getLabelY(0.002) giving 2e-3, checks only how a number is written. It does not ask which numbers an axis shows. The calculation behind them is public and static, calcTicks(), so it can be tested directly without painting anything.

The rounding of maxima is in a better state, but it is still thin. The lines at the end of the init test set m_logScaleY, call init() with 0.0 and 101.0, and expect m_maxX to be 0 and m_maxY to be 1000. That is a single value on the logarithmic axis, and it lies between two powers of ten. The interesting inputs are those exactly on a power and those below 1, because there a wrong comparison changes the result.

A concrete input shows the gap. The header documents the logarithmic maximum as the first power of ten from 1 on that is not below the value, so 1000 must stay 1000. An implementation that went one power too far for exact powers would give 10000 for 1000 and still give 1000 for 101. The present assertion accepts that implementation. The new row for 1000 rejects it, and the rows for 0.5 and 1 pin the lower limit at 1.

On the linear axis I call adjustAxis() itself, with and without its second argument, and then adjustAxisX() and adjustAxisY(). The pairs are 7.3 to 8, 9.1 to 10, 101 to 120 and 1024 to 1200. Asking the functions directly has an advantage over more calls of init(): a failure then points at the rounding and not at the setup around it.

I do not want to fix the number of steps exactly. The header promises only that there are at least four, and that the maximum is a multiple of the step. From those two facts I can still derive a useful check: the multiple just before the rounded maximum must lie below the value. For 1024 the result is 1200. If it were divided into 12 steps of 100, then 1100 would already have been enough, and the check would fail. With 6 steps of 200 the previous multiple is 1000, which is below 1024, and the check holds.

A negative maximum is documented to yield NaN. NaN does not compare equal to itself, so I use std::isnan() for it, which is the reason for including cmath. I keep this case out of the table, because neither the step count nor the check on the previous multiple has a meaning there.

The manual axis needs its own test. The existing one calls setInitMaxX(1024.0) after initManualX(0.0, 10.0) and expects an unrounded 1024 and a refresh. It covers a new initial maximum, but not what happens when adjustAxisX() receives a value from the data. By the header, the visible maximum must then return to the initial one, whatever was passed.

To make that visible, I set both visible maxima to 5 after fixing the ranges at 3 to 7.3 and -3 to 9.1. Without this step, an adjustAxisX() that did nothing on a manual axis would pass by accident. With it, passing 1024 has to bring back 7.3 and 9.1. I also check that the minima remain 3 and -3, since these functions are documented to set the maximum and nothing else.

The second X scale has a similar hole. The checks at the end of the test for the initial state show that both conversions map 3.25 to 3.25, and any pair of identity functions satisfies that. They cannot tell whether setFuncX2Tick() keeps the two functions apart or keeps the user data at all. If it stored the functions the wrong way round, these lines would still pass.

I therefore use a multiplication and its inverse, with a factor of 4 that reaches them only through the user data pointer. With them 3.25 becomes 13, and 13 becomes 3.25 again. Swapped functions would give 0.8125 for the first and 52 for the second. All of these numbers are exact in binary, so no tolerance is involved. Passing null for both functions afterwards must bring the identity back, because the members are documented as never null.

For the ticks I considered writing out complete lists such as 0, 200, 400 and so on. I decided against it, because the header describes round values from one end to the other and does not say which step is chosen for a range. A list would freeze a choice that nobody has promised. Properties are the better contract here: there are at least two ticks, they lie within the range, their spacing is even, and their direction follows the order of the arguments.

The table has a wide range, one across zero, a descending one, a short one from 0 to 3, and one from 0 to 0.5. For a requested decimal count of 0 the step must be at least 1 and the count must stay 0. The range from 0 to 0.5 asks for 5 decimals. Two ticks inside it must lie closer together than 1, so the count that comes back has to be between 1 and 3. A count that came back as 5 would fail.

Ticks with decimals cannot be compared exactly, because a step such as 0.1 has no exact binary form. I allow a slack of one billionth of the length of the range, both for the limits and for the spacing. This is far above accumulated rounding errors in so short a list and far below any real step, so it hides no misplaced tick.

I use the existing helpers addColumns and addCase for the tables, so that each input is reported under its own name. The opening comment gains the word rounding, because that is now a subject in its own right. The existing assertions beside the new tests stay as they are. Since the expectations come from the documented behaviour and from values that are already asserted, the product code should need no change, but a run of the whole test class still has to confirm it.

@@ -1,4 +1,4 @@
-// The plot frame without mouse input: initial state, actions, declaration orders, ranges, names and ticks.
+// The plot frame without mouse input: initial state, actions, declaration orders, ranges, rounding, names and ticks.
 #include "plots/countingframe.h"
 #include "support/cases.h"
 #include "support/frameprobe.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tarnis::testing;
 
@@ -53,6 +55,22 @@
         QCOMPARE(plot.m_funcTick2X(3.25, nullptr), 3.25);
     }
 
+    // Both conversions of a second scale work with its user data, here a factor of 4; null functions
+    // bring the identity back.
+    void storesItsSecondScale()
+    {
+        Plot plot;
+        double factor = 4.0;
+        plot.setFuncX2Tick([](double x, void* data) { return x * *static_cast<double*>(data); },
+            [](double tick, void* data) { return tick / *static_cast<double*>(data); }, &factor);
+        QVERIFY(plot.m_funcUserData == &factor);
+        QCOMPARE(plot.m_funcX2Tick(3.25, plot.m_funcUserData), 13.0);
+        QCOMPARE(plot.m_funcTick2X(13.0, plot.m_funcUserData), 3.25);
+        plot.setFuncX2Tick(nullptr, nullptr, nullptr);
+        QCOMPARE(plot.m_funcX2Tick(13.0, nullptr), 13.0);
+        QCOMPARE(plot.m_funcTick2X(13.0, nullptr), 13.0);
+    }
+
     void wearsLightGrey()
     {
         const Plot plot;
@@ -204,6 +222,55 @@
         QCOMPARE(plot.m_maxY, 1000.0);
     }
 
+    // The rounded maximum is at least four steps long, and the multiple of the step before it lies
+    // below the value.
+    void roundsAMaximumUpToAStep_data()
+    {
+        addColumns<double, double>("value", "rounded");
+        addCase("7.3", 7.3, 8.0);
+        addCase("9.1", 9.1, 10.0);
+        addCase("101", 101.0, 120.0);
+        addCase("1024", 1024.0, 1200.0);
+    }
+    void roundsAMaximumUpToAStep()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        Plot plot;
+        unsigned int ticks = 0;
+        QCOMPARE(plot.adjustAxis(value, ticks), rounded);
+        QCOMPARE(plot.adjustAxis(value), rounded);
+        QVERIFY(ticks >= 4 && rounded - rounded / ticks < value);
+        plot.adjustAxisX(value);
+        QCOMPARE(plot.m_maxX, rounded);
+        plot.adjustAxisY(value);
+        QCOMPARE(plot.m_maxY, rounded);
+    }
+
+    void roundsNoNegativeMaximum()
+    {
+        Plot plot;
+        QVERIFY(std::isnan(plot.adjustAxis(-1.0)));
+    }
+
+    // A power of ten stays as it is, and the maximum is never below 1.
+    void endsALogAxisAtAPowerOfTen_data()
+    {
+        addColumns<double, double>("value", "top");
+        addCase("below one", 0.5, 1.0);
+        addCase("one", 1.0, 1.0);
+        addCase("between powers", 101.0, 1000.0);
+        addCase("power", 1000.0, 1000.0);
+    }
+    void endsALogAxisAtAPowerOfTen()
+    {
+        QFETCH(double, value);
+        Plot plot;
+        plot.m_logScaleY = true;
+        plot.adjustAxisY(value);
+        QTEST(plot.m_maxY, "top");
+    }
+
     // init ends manual ranges on both axes and rounds the new maxima, 7.3 to 8 and 9.1 to 10.
     void initEndsAManualRange()
     {
@@ -295,6 +362,21 @@
         QVERIFY(plot.wasRefreshed());
     }
 
+    // Whatever value is passed, a manual axis returns to its initial maximum and keeps its minimum.
+    void adjustingRestoresAManualMaximum()
+    {
+        Plot plot;
+        plot.initManualX(3.0, 7.3);
+        plot.initManualY(-3.0, 9.1);
+        plot.m_maxX = plot.m_maxY = 5.0;
+        plot.adjustAxisX(1024.0);
+        plot.adjustAxisY(1024.0);
+        QCOMPARE(plot.m_maxX, 7.3);
+        QCOMPARE(plot.m_maxY, 9.1);
+        QCOMPARE(plot.m_minX, 3.0);
+        QCOMPARE(plot.m_minY, -3.0);
+    }
+
     // None of these setters refreshes; the name setters refresh only when the name changes, while
     // setLogScaleY and SetPaintGridLineOnGraph refresh every time.
     void settersRefreshOnlyIfDocumented()
@@ -390,6 +472,38 @@
         QCOMPARE(plot.getLabelY(0.002), QString("2e-3"));
     }
 
+    // Ticks run evenly from the first end towards the second. Without requested decimals the step is
+    // at least 1; with them the number used, at most 3, is handed back.
+    void spacesItsTicksEvenly_data()
+    {
+        addColumns<double, double, int>("from", "to", "decimal");
+        addCase("wide", 0.0, 1200.0, 0);
+        addCase("across zero", -50.0, 50.0, 0);
+        addCase("descending", 10.0, 0.0, 0);
+        addCase("short", 0.0, 3.0, 0);
+        addCase("with decimals", 0.0, 0.5, 5);
+    }
+    void spacesItsTicksEvenly()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, decimal);
+        const bool requested = decimal != 0;
+        const QList<double> ticks = XYGraphWidget::calcTicks(from, to, decimal);
+        QVERIFY(ticks.size() >= 2);
+        const double step = ticks.at(1) - ticks.at(0);
+        const double slack = 1e-9 * qAbs(to - from);
+        QCOMPARE(step > 0, from < to);
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            QVERIFY(ticks.at(i) >= qMin(from, to) - slack && ticks.at(i) <= qMax(from, to) + slack);
+            QVERIFY(qAbs(ticks.at(i) - (ticks.at(0) + double(i) * step)) <= slack);
+        }
+        if (requested)
+            QVERIFY(decimal >= 1 && decimal <= 3);
+        else
+            QVERIFY(decimal == 0 && qAbs(step) >= 1.0 - slack);
+    }
+
     // The sizes come from the widget's own font, its average character width and line height.
     void charSizeIsThatOfTheWidgetsFont()
     {
